The buyer and task lookups are the hot path of the task dialog, and their speed rests on a text index and on lists kept in chunks. The tests here use small lists of a few records, so a lookup that goes wrong where one chunk ends and the next begins would pass unnoticed. Please extend the tests to lists that span several chunks. They should cover classifying typed text, searching buyers, first and last WangWang lookups, an index following its list, the once-per-day rule and finding a task by number. Lookups can then be made faster safely.

The lookups behind the task dialog run over the two collections that grow large, the buyers and the tasks. The header comment of this test file says that its inputs are small in-memory lists, so that expected values can be worked out by hand. That is good for reading, but it leaves the size at which the fast code differs from a plain loop without a check.

The buyer list `kBuyers` shows the problem. It holds three buyers, and the classification loop and the collection-order test both build their index over it. `ChunkedList` keeps 1024 records per chunk, so three buyers sit in one chunk, and a position in the list is the same as an offset in that chunk.

A fault at a chunk boundary is therefore invisible with this list. If a lookup confused an offset in the second chunk with a position in the whole list, it would answer 0 where 1024 is right. With three buyers the offset and the position always agree, so `allContaining` for "li" would still give 0 and 1.

I treat this as the step that has to come before any tuning of these lookups. A test file has no hot path of its own worth speeding up, but it can fix the results that a faster lookup must still give. I leave timing out of it, because a time limit in a unit test depends on the machine and says nothing about whether the answer is right.

The long lists need contents whose expected results are still obvious. `numberedBuyers` gives the buyer at position 1024 the WangWang "w1024." and the WeiXin "x1024.". The closing full stop matters, since without it "w1" would also be part of "w10" and "w1024". With it, a whole text belongs to exactly one position, and the expected value is the number in the text.

I take the chunk size from `YuTangList::kChunkSize` instead of writing 1024. If somebody tunes that constant, the tests then move with the boundary and keep checking the right places. The task list is a different instance of the same template, so a `static_assert` states that both sizes are equal. `kLong` is two chunks plus one record, and `kEdges` lists the first and last position of each chunk: 0, 1023, 1024, 2047 and 2048 at the present size.

For classification I check three texts at each edge. At position 1024, "w1024." and "x1024." must be `Exact`, because each equals one of that buyer's two texts. The text "1024." must be `Partial`, because the buyer that contains it has a letter in front of the number. `firstWithWangWang` is asked for the same WangWang and must answer 1024. The loop over `kBuyers` can only ever reach positions 0 to 2.

Texts that match many buyers need a different kind of expectation, as nobody wants to write out every position that contains "99". There I compare the index with a plain walk that calls `contains` on both fields of each buyer. The walk is slow and simple, which is exactly what makes it a fair reference for a clever search. The chosen texts range from "w", which every buyer contains, to "zhao", which none contains, so the empty list and the -1 of `firstContaining` are compared as well.

I do not rely on that comparison alone. The walk reads the list through `at`, so a wrong `at` could mislead both sides in the same way. The edge checks with fixed numbers in the classification test do not have that weakness, and the two tests support each other.

An index also has to follow its list while the list grows and shrinks. The new test starts with exactly one full chunk, so the first appended buyer opens the second chunk at position 1024. It calls `appended` before any search has happened, which is a case of its own because the index is laid out only on the first search. A buyer that was both added early and laid out later would probably show up as an extra or shifted position. A second append comes after a search, when the index is already laid out, and the result must be 1024 and 1025.

Removal is the other interesting step. After `removeAt(0)` the first chunk is one record short, so the two appended buyers move to 1023 and 1024 and positions can no longer be derived by dividing by the chunk size. The same test then takes a copy of the list and changes the first buyer of the original. The index over the original must answer 0, 1023 and 1024, while the index over the copy must still answer 1023 and 1024, since the copies share chunks only until one of them changes.

The WangWang lookups get a repeated text that straddles a boundary. In the small list "lili" stands at positions 1 and 3, and the present lines only ask for the last one, so I add the first one next to it. In the long list I put "lili" at 1023 and 1024, so that the first and the last occurrence lie in different chunks and the two functions must give different answers. The very last buyer is looked up too, because the third chunk holds nothing else.

For the tasks, one test fills the list at position 1, which belongs to shop 20 in `Catalogue`, with tasks numbered from 1. Each has a buyer of its own, so exactly one stored task can block a given copy. At each edge the stored task must not block itself, the same task with number -1 must be blocked, and moving that copy to day 8 must free it again. Together these three answers show that the rule reaches the edge and still compares the right record there.

The same list serves `findTask` and `findTaskAnywhere`, since both have to reach the same positions. I compare `YuMiaoId` with the number that was asked for, so returning a neighbouring task would fail. After `removeFirst`, number 1 must be gone and number 1025 must still be found, although its position has moved from 1024 to 1023. I keep these checks in one test because a second one would need the same setup again.

The header comment has to change with this, because it would no longer be true that the inputs are small. It now says that there are long lists too and that their values follow from the position. The existing checks stay as they are. The added cost is a few thousand small records per long list, which should be minor for a unit test, though I have not measured it.

@@ -1,8 +1,9 @@
 /*
  * Checks the rules behind the task screens: matching typed text to buyers, resolving a shop, item
  * and keyword choice, refusing a repeated task on one day, and turning tasks into dates and table
- * rows. Inputs are small in-memory lists built by the helpers here and in Sample, so expected
- * values can be worked out by hand. The index tests work with positions in the buyer list, not
+ * rows. Inputs are in-memory lists built by the helpers here and in Sample: small ones, so that
+ * expected values can be worked out by hand, and long ones that span several chunks, whose values
+ * follow from the position. The index tests work with positions in the buyer list, not
  * with YuTangId, and classify takes the list together with an index built on it. The Catalogue ids
  * are linked, item to shop and keyword to item, and several tests rely on those links.
  */
@@ -31,6 +32,23 @@
 const YuTangList kBuyers = {buyer(1, QStringLiteral("lili_2018"), QStringLiteral("wx_li")),
                             buyer(2, QStringLiteral("lili"), QStringLiteral("wx_lili")),
                             buyer(3, QStringLiteral("王五"), QStringLiteral("wangwu88"))};
+
+// Buyers and tasks are kept in chunks. A list of kLong records fills two chunks and starts a third,
+// and kEdges holds the first and last position of each chunk.
+constexpr qsizetype kChunk = YuTangList::kChunkSize;
+static_assert(RenWuList::kChunkSize == kChunk);
+constexpr qsizetype kLong = 2 * kChunk + 1;
+constexpr qsizetype kEdges[] = {0, kChunk - 1, kChunk, 2 * kChunk - 1, 2 * kChunk};
+
+// The buyer at position 12 has the WangWang "w12." and the WeiXin "x12.". The full stop keeps "w1."
+// from being part of "w12.".
+YuTangList numberedBuyers(qsizetype size)
+{
+    YuTangList buyers;
+    for (qsizetype at = 0; at < size; ++at)
+        buyers << buyer(qint32(at + 1), QStringLiteral("w%1.").arg(at), QStringLiteral("x%1.").arg(at));
+    return buyers;
+}
 
 TEST(TaskRulesTest, TheFirstBuyerContainingTheTextDecidesItsClass)
 {
@@ -58,6 +76,36 @@
         EXPECT_EQ(TaskRules::classify(kBuyers, index, c.text), c.match) << c.text.toStdString();
 }
 
+TEST(TaskRulesTest, ABuyerIsClassifiedAndFoundAtEveryChunkEdge)
+{
+    const YuTangList buyers = numberedBuyers(kLong);
+    const BuyerTextIndex index(buyers);
+    for (const qsizetype at : kEdges) {
+        const QString wangWang = QStringLiteral("w%1.").arg(at);
+        EXPECT_EQ(TaskRules::classify(buyers, index, wangWang), BuyerMatch::Exact) << at;
+        EXPECT_EQ(TaskRules::classify(buyers, index, QStringLiteral("x%1.").arg(at)), BuyerMatch::Exact) << at;
+        EXPECT_EQ(TaskRules::classify(buyers, index, QStringLiteral("%1.").arg(at)), BuyerMatch::Partial) << at;
+        EXPECT_EQ(TaskRules::firstWithWangWang(buyers, wangWang), at);
+    }
+}
+
+TEST(BuyerTextIndexTest, AgreesWithAPlainWalkOverSeveralChunks)
+{
+    const YuTangList buyers = numberedBuyers(kLong);
+    const BuyerTextIndex index(buyers);
+    // From a text that every buyer contains to one that none does.
+    for (const char* text : {"w", "7.", "99", "w102", "x2048.", "zhao"}) {
+        const QString wanted = QString::fromLatin1(text);
+        QList<qsizetype> walked;
+        for (qsizetype at = 0; at < buyers.size(); ++at) {
+            if (buyers.at(at).WangWang.str().contains(wanted) || buyers.at(at).WeiXin.str().contains(wanted))
+                walked << at;
+        }
+        EXPECT_EQ(index.allContaining(wanted), walked) << text;
+        EXPECT_EQ(index.firstContaining(wanted), walked.value(0, -1)) << text;
+    }
+}
+
 TEST(BuyerTextIndexTest, FindsEveryBuyerContainingTheTextInCollectionOrder)
 {
     const BuyerTextIndex index(kBuyers);
@@ -113,6 +161,31 @@
     EXPECT_EQ(index.allContaining(QStringLiteral("lili")), QList<qsizetype>{});
 }
 
+TEST(BuyerTextIndexTest, FollowsItsCopyAcrossAChunkBoundary)
+{
+    const QString zhao = QStringLiteral("zhao");
+    YuTangList buyers = numberedBuyers(kChunk);
+    BuyerTextIndex index(buyers);
+    // The first chunk is full, so this buyer starts the second. Nothing has been searched yet.
+    buyers.append(buyer(9001, zhao, QStringLiteral("wx_zhao")));
+    index.appended();
+    EXPECT_EQ(index.allContaining(zhao), QList<qsizetype>{kChunk});
+    buyers.append(buyer(9002, QStringLiteral("zhaoqi"), QStringLiteral("wx_7")));
+    index.appended();
+    EXPECT_EQ(index.allContaining(zhao), (QList<qsizetype>{kChunk, kChunk + 1}));
+    // Removal leaves the first chunk short, and both buyers move down by one.
+    buyers.removeAt(0);
+    index.changed();
+    EXPECT_EQ(index.allContaining(zhao), (QList<qsizetype>{kChunk - 1, kChunk}));
+    // A copy shares the chunks until one list changes, and its index must not see that change.
+    const YuTangList kept = buyers;
+    const BuyerTextIndex keptIndex(kept);
+    buyers[0].WangWang = QStringLiteral("zhaoliu");
+    index.changed();
+    EXPECT_EQ(index.allContaining(zhao), (QList<qsizetype>{0, kChunk - 1, kChunk}));
+    EXPECT_EQ(keptIndex.allContaining(zhao), (QList<qsizetype>{kChunk - 1, kChunk}));
+}
+
 TEST(BuyerTextIndexTest, TheLastBuyerOfAWangWangIsFoundWhole)
 {
     YuTangList buyers = kBuyers;
@@ -124,6 +197,16 @@
     EXPECT_EQ(index.lastWithWangWang(QStringLiteral("wx_lili")), -1); // WeChat numbers do not count
     EXPECT_EQ(index.lastWithWangWang(QStringLiteral("lil")), -1);
     EXPECT_EQ(index.lastWithWangWang(QString()), -1);
+    EXPECT_EQ(TaskRules::firstWithWangWang(buyers, QStringLiteral("lili")), 1);
+
+    // The same WangWang at the end of one chunk and the start of the next.
+    YuTangList numbered = numberedBuyers(kLong);
+    numbered[kChunk - 1].WangWang = QStringLiteral("lili");
+    numbered[kChunk].WangWang = QStringLiteral("lili");
+    const BuyerTextIndex longIndex(numbered);
+    EXPECT_EQ(TaskRules::firstWithWangWang(numbered, QStringLiteral("lili")), kChunk - 1);
+    EXPECT_EQ(longIndex.lastWithWangWang(QStringLiteral("lili")), kChunk);
+    EXPECT_EQ(longIndex.lastWithWangWang(QStringLiteral("w%1.").arg(kLong - 1)), kLong - 1);
 }
 
 TEST(TaskRulesTest, ADayReadsAsItsNumbersWhetherOrNotItIsACalendarDay)
@@ -265,6 +348,39 @@
     }
 }
 
+TEST(TaskRulesTest, TasksAreComparedAndFoundAtEveryChunkEdge)
+{
+    const DianPuList shops = Catalogue().shops;
+    RenWuLists tasks;
+    // Shop 20 stands at position 1. Each task has a buyer of its own, so only one can block.
+    for (qint32 number = 1; number <= kLong; ++number) {
+        CRenWu task = Sample::task(20, number, 2018, 3, 7);
+        task.RenWuId = number;
+        tasks[1] << task;
+    }
+    for (const qsizetype at : kEdges) {
+        CRenWu task = tasks[1].at(at);
+        const auto found = TaskRules::findTask(tasks[1], task.RenWuId);
+        ASSERT_TRUE(found) << at;
+        EXPECT_EQ(found->YuMiaoId, task.RenWuId);
+        const auto anywhere = TaskRules::findTaskAnywhere(tasks, task.RenWuId);
+        ASSERT_TRUE(anywhere) << at;
+        EXPECT_EQ(anywhere->YuMiaoId, task.RenWuId);
+
+        EXPECT_FALSE(TaskRules::doneThatDay(shops, tasks, task)) << at; // the task itself
+        task.RenWuId = -1;
+        EXPECT_TRUE(TaskRules::doneThatDay(shops, tasks, task)) << at;
+        task.Ri = 8;
+        EXPECT_FALSE(TaskRules::doneThatDay(shops, tasks, task)) << at;
+    }
+    // The first chunk is now short, and the task that started the second has moved down by one.
+    tasks[1].removeFirst();
+    EXPECT_EQ(TaskRules::findTask(tasks[1], 1), std::nullopt);
+    const auto moved = TaskRules::findTask(tasks[1], qint32(kChunk + 1));
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->YuMiaoId, kChunk + 1);
+}
+
 TEST(TaskRulesTest, ATaskRowNamesItsItemAndKeywordOrLeavesThemEmpty)
 {
     const Catalogue c;
